The fixture for places and obstacles on the 2D map spells out its elements field by field. The two obstacles repeat the same steps with a different position and top, and the test with both under one tap builds another town by copying the stored one. That test's comment says the town is moved, although the first town stays where it is. Setting the altitude and redrawing, and checking a renderer's class, are also written out twice. Make the set-up and tests state just the values that matter, with every existing check and scenario unchanged.

The set-up stores three custom elements: a town and two obstacles. Each one is a local object whose fields are assigned one after another and which then goes to store->saveCustomChartElement with the id 0. For the two obstacles, the only differences are the position and msl, 3000 for near and 500 for far. The agl of 400 is the same for both, but a reader has to compare two pairs of comma-joined assignments to find that out.

The last test has the same weakness in another form. It fetches the stored town, casts it to POIElement, copies it, changes the position and saves the copy with the id 0. An id of 0 or more makes saveCustomChartElement store a new element, so nothing is moved: the first town stays at 11.03, 47.02 and a second one appears on the near obstacle. The comment "Move the town onto the near obstacle" and the name movedId both describe something that the code does not do.

I give the fixture two helpers, saveTown and saveObstacle. saveTown takes only a position, because both towns in this file have the same type and name. saveObstacle takes a position and the top in feet, which are the two values that differ between near and far, and it keeps the agl of 400 in one place. Both return what saveCustomChartElement returns, so the set-up still assigns townId, nearId and farId, and its ASSERT_TRUE still stops a test whose elements could not be stored.

Altitude is the other repeated step. The set-up and the climb each convert feet with kFoot, set ISensorData::ALTITUDE and call show(). I combine these into showAt, which takes feet, so that the two altitudes read as 3500 and 4101 next to obstacle tops that are also in feet. After that, the conversion happens in one function only, so kFoot moves into it. I keep show() separate because the last test redraws after storing an element without changing the altitude.

The renderer test writes the same dynamic_cast around context->getChartElementRenderer() twice. A small member template, rendererAs, takes the class and the table index and returns the cast pointer. The assertions still compare a pointer with nullptr. I leave the indices 2 and 9 as literals: they are the type numbers that the element records carry, and pinning them as numbers is useful in a check of the table. Deriving them from the element classes would make the check a little weaker.

A table of elements looped over in the set-up would also remove the repetition. However, the towns and obstacles are different classes with different fields, and the tests need each id by name, so a loop would need more machinery than it saves. Another option is one helper that takes any element and only hides the 0 argument. That would leave the field assignments in place, and those are the larger part of the duplication.

Two values show that the scenario is the same. With the present lines the first altitude is 3500 * kFoot, which is 1066.8 m, and showAt(3500) sets the same product. The near top at 3000 ft is then 500 ft below the aircraft and the far top at 500 ft is 3000 ft below it. The obstacle renderer's limit is 1100 ft, so near is selectable and far is not. For the climb, 4101 * kFoot is 1249.9848 m both before and after, which puts the aircraft 1101 ft above the near top, just past the limit.

The ids come out the same as well. The store numbers custom elements from -1 downwards and the newest gets the lowest number. The town, the near obstacle and the far obstacle are still saved in that order, so they are -1, -2 and -3, and the town added in the last test is -4. With the present lines that town gets its name and type from the copied element. With saveTown it gets "Hall in Tirol" and POIElement::TOWN directly, which are the values the first town was stored with.

One detail needs care in the last test. The position passed to saveTown comes from the near obstacle's stored element, and a change to the custom elements replaces the stored objects. saveTown copies the position into its own local town before it calls the store, so even if getPosition() returns a reference, it is not read after the save. The test also no longer needs the static_cast on an element pointer from the store.

I rename movedId to secondTownId and reword the comment so that it describes a second town on the near obstacle. The rest of the comment, about the select priority 399 listing the obstacle first, is still correct and stays. The expectations are also the same: at least two entries, nearId first and the new town last.

No new test case is needed, because this only restructures the test code. What must stay pinned is what the tests check today: the two renderer classes at 2 and 9, the three selections at 3500 ft, the two after the climb, and the order of the list under the shared tap. Each of these assertions keeps its expected value and its message. The helpers are members of this fixture alone, so other tests built on MapRendererTest are not affected.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr double kFoot = 0.3048;
-
 class PlacesAndObstaclesOnTheMapTest : public rendertest::MapRendererTest {
 protected:
     void SetUp() override {
@@ -27,22 +25,12 @@
         if (IsSkipped() || HasFatalFailure()) return;
         own = std::make_unique<rendertest::OwnElementStore>(home.path("charts"));
         store = own->get();
-        POIElement town;
-        town.poiType = POIElement::TOWN;
-        town.name = "Hall in Tirol";
-        town.position = {11.03, 47.02};
-        townId = store->saveCustomChartElement(town, 0);
-        ObstructionElement near, far;
-        near.position = {10.97, 46.99};
-        near.msl = 3000, near.agl = 400;
-        nearId = store->saveCustomChartElement(near, 0);
-        far.position = {11.02, 46.98};
-        far.msl = 500, far.agl = 400;
-        farId = store->saveCustomChartElement(far, 0);
+        townId = saveTown({11.03, 47.02});
+        nearId = saveObstacle({10.97, 46.99}, 3000);
+        farId = saveObstacle({11.02, 46.98}, 500);
         ASSERT_TRUE(townId < 0 && nearId < 0 && farId < 0);
         setPosition(11.0, 47.0);
-        setValue(ISensorData::ALTITUDE, 3500 * kFoot);
-        show();
+        showAt(3500);
     }
     void TearDown() override {
         map.reset();
@@ -54,6 +42,33 @@
         map->setChartSource(*store);
         frame();
     }
+    // Draws the map anew with the aircraft at the altitude.
+    void showAt(double altitudeFeet) {
+        constexpr double kFoot = 0.3048;
+        setValue(ISensorData::ALTITUDE, altitudeFeet * kFoot);
+        show();
+    }
+    // Saves a new town; gives its id.
+    int saveTown(const ChartPosition& position) {
+        POIElement town;
+        town.poiType = POIElement::TOWN;
+        town.name = "Hall in Tirol";
+        town.position = position;
+        return store->saveCustomChartElement(town, 0);
+    }
+    // Saves a new obstacle with its top at the elevation; gives its id.
+    int saveObstacle(const ChartPosition& position, int topFeet) {
+        ObstructionElement obstacle;
+        obstacle.position = position;
+        obstacle.msl = topFeet;
+        obstacle.agl = 400;
+        return store->saveCustomChartElement(obstacle, 0);
+    }
+    // The context's renderer of an element type; null when it is of another class.
+    template <class Renderer>
+    Renderer* rendererAs(int type) {
+        return dynamic_cast<Renderer*>(context->getChartElementRenderer()[type]);
+    }
     // A pixel above the position, on the symbol that stands on it.
     std::vector<int> tapped(int id) { return tappedOn(*store, id, {0, -1}); }
     bool selects(int id) { return selectsOn(*store, id, {0, -1}); }
@@ -64,8 +79,8 @@
 };
 
 TEST_F(PlacesAndObstaclesOnTheMapTest, TheContextsTableHoldsBothRenderers) {
-    EXPECT_NE(dynamic_cast<ObstructionRenderer*>(context->getChartElementRenderer()[2]), nullptr);
-    EXPECT_NE(dynamic_cast<POIRenderer*>(context->getChartElementRenderer()[9]), nullptr);
+    EXPECT_NE(rendererAs<ObstructionRenderer>(2), nullptr);
+    EXPECT_NE(rendererAs<POIRenderer>(9), nullptr);
 }
 
 TEST_F(PlacesAndObstaclesOnTheMapTest, PlaceLabelledOnceObstaclesByClearance) {
@@ -77,22 +92,19 @@
     EXPECT_FALSE(selects(farId)) << "3000 ft below the aircraft";
 
     // Climbing to 1101 ft above the near obstacle's top takes it off the map too.
-    setValue(ISensorData::ALTITUDE, 4101 * kFoot);
-    show();
+    showAt(4101);
     EXPECT_FALSE(selects(nearId));
     EXPECT_TRUE(selects(townId));
 }
 
 TEST_F(PlacesAndObstaclesOnTheMapTest, ObstacleListedBeforeThePlaceUnderTheSameTap) {
-    // Move the town onto the near obstacle: the obstacle's select priority 399 lists it first.
-    POIElement moved = *static_cast<POIElement*>(store->getChartElement(townId));
-    moved.position = store->getChartElement(nearId)->getPosition();
-    int movedId = store->saveCustomChartElement(moved, 0);
+    // A second town on the near obstacle: the obstacle's select priority 399 lists it first.
+    int secondTownId = saveTown(store->getChartElement(nearId)->getPosition());
     show();
     std::vector<int> list = tapped(nearId);
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0], nearId);
-    EXPECT_EQ(list.back(), movedId);
+    EXPECT_EQ(list.back(), secondTownId);
 }
 
 } // namespace
